The DWFAttributeList tests check lookup by name and most of the converters, but several documented operations have no coverage. Nothing reads an attribute's name or value by position, looks up the index of an absent or repeated name, converts a value to plain text, or reads a list of integers. A regression in any of these would go unnoticed. Please cover them for both prefix modes where the mode matters, and also check an attribute array that holds only its terminator. The integer list checks should include short and overlong lists, words without digits, blank input and overflow.

The comment at the top of this test describes lookup of attributes and converters for integers, booleans, lists of doubles and words. DWFAttributeList declares more than that. It has name and value accessors by index, a Text converter, and Integers, which fills an int32 array from a blank-separated value. None of these is in the comment's list, and no test calls them. They are public members, so I treat them as part of the contract that should be pinned.

The index side is the thinnest part of the lookup test. The only index assertion is that indexOf("mime") is 3, because "eModel:mime" is the fourth pair. That proves that counting starts at zero, but it does not say what an unknown name gives or which index a repeated name gives. The header documents -1 for an absent name and the first match for a repeat, so indexOf("absent") should be -1 and indexOf("role") should be 0. Both follow directly from the declared behaviour.

For name and value I prefer a loop over the whole list to a few picked positions. The expected bare names go into a small array, and the expected value of pair i is attributes[2 * i + 1], so the test takes the values from its own input instead of repeating them. The size is asserted first with ASSERT_EQ, because the accessors index a vector without a bounds check and a wrong size should stop the test before the loop runs. The loop variable is a std::size_t, so I include <cstddef> directly.

One example shows the gap. Suppose name(0) returned the raw "dwf:role" while indexOf and find still matched on the bare name. With the present assertions the test passes, because nothing calls name. With the new loop, name(0) is compared with "role" and the test fails, naming index 0 in its message. The correct answer "role" passes.

The repeated "role" deserves its own entry in the expected names. The class documents that later repeats are ignored by lookups, which could be misread as meaning that they are dropped from the list. They cannot be dropped, because "eModel:mime" is already expected at index 3 with the repeat counted before it. Having "role" twice in bareNames and a size of seven states this openly, where until now it was only implied by one number.

The eDWFPrefixOnly list needs fewer checks, because its values come from the same array. What differs is which names keep their prefix. So I assert that indexOf("mime") is -1 while indexOf("eModel:mime") is 3, and I read three names: index 0 loses "dwf:", index 3 keeps "eModel:", and index 6 loses only its leading "dwf:" and becomes "eModel:id". Together these assertions separate the two modes by position as well as by lookup.

The empty case currently has one form, a null array. An array whose first entry is the null name is the other natural way to have no attributes, and it takes a different route: the constructor has a valid pointer and has to stop at once. I add it next to the null case, expecting size 0 and index -1, and I add the -1 check to the null list too.

Integers is the largest gap, so it gets a test of its own rather than more lines in the scalar one. It mirrors the contract of Doubles: the return value is the number of slots filled, and slots past that number keep their contents. For "  10 -20  +30 " with room for four, the result is 3, the first three slots hold 10, -20 and 30, and the fourth keeps its initial 9. For "1 2 3 4 5 6" the result is 4. A call with a limit of 2 on the same array then shows that the limit is honoured even when the array is longer, because the third slot still holds the 3 from the previous call.

The header also says that each word is read as Integer reads it. I check this with "12abc abc 007", which should give 12, 0 and 7 with a count of 3. The middle word matters most: a word without digits still takes a slot, so the words after it do not shift. An empty value and a value of blanks only give a count of 0 and leave the first slot at 12. A word one past INT32_MAX raises DWFOverflowException, just as the scalar call does.

I deliberately leave two points of Integers unasserted. The declaration does not say whether slots filled before an overflowing word keep their new values, nor does it spell out whether a word beyond the limit is examined at all. A test that fixed either would turn an implementation detail into a promise. The overflowing word therefore sits within the limit, and the array is not inspected after the exception.

Text gets a short test at the end, in deliberate contrast to Words. The Words checks just above it drop the surrounding blanks. Text should return the same input whole, with its blanks kept and the two UTF-8 bytes decoded to one character. I compare the complete string and also check that the two bytes alone have a chars() of 1, which would catch a byte-by-byte copy. An empty value gives an empty string. Finally, the opening comment has to mention index access, text and integer lists, since it would otherwise describe less than the tests do.

@@ -1,11 +1,12 @@
 /*
- * Tests DWFAttributeList: lookup of attributes in a null-terminated name/value array, with
- * prefixes stripped according to a mode, and its static converters for integers, booleans, lists
- * of doubles and whitespace-separated words. Each test builds its inputs as literal arrays and
- * checks exact results, including the exceptions raised on integer overflow.
+ * Tests DWFAttributeList: lookup by name and access by index in a null-terminated name/value
+ * array, with prefixes stripped according to a mode, and its static converters for text, integers,
+ * booleans, lists of doubles or integers and whitespace-separated words. Each test builds its
+ * inputs as literals and checks exact results, including the exceptions raised on integer overflow.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,17 +36,43 @@
     EXPECT_STREQ(all.find("eModel:id"), "twice");
     // indexOf counts name/value pairs from zero, so "eModel:mime", the fourth pair, is at index 3.
     EXPECT_EQ(all.indexOf("mime"), 3);
+    // A repeated name gives the index of its first pair, an unknown name gives -1.
+    EXPECT_EQ(all.indexOf("role"), 0);
+    EXPECT_EQ(all.indexOf("absent"), -1);
+
+    // Access by index reaches the pairs in array order, the repeated "role" included, and gives
+    // each name with its prefix already taken off.
+    const char* const bareNames[] = {"role", "role", "foo:title", "mime",
+                                     "href", "size", "eModel:id"};
+    ASSERT_EQ(all.size(), 7u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_STREQ(all.name(i), bareNames[i]) << i;
+        EXPECT_STREQ(all.value(i), attributes[2 * i + 1]) << i;
+    }
 
     // eDWFPrefixOnly strips only "dwf:", so other prefixed names must be looked up in full.
     const DWFAttributeList dwfOnly(attributes, DWFAttributeList::eDWFPrefixOnly);
     EXPECT_STREQ(dwfOnly.find("role"), "first");
     EXPECT_EQ(dwfOnly.find("mime"), nullptr);
     EXPECT_STREQ(dwfOnly.find("ePlot:href"), "h");
+    EXPECT_EQ(dwfOnly.indexOf("mime"), -1);
+    EXPECT_EQ(dwfOnly.indexOf("eModel:mime"), 3);
+    ASSERT_EQ(dwfOnly.size(), 7u);
+    EXPECT_STREQ(dwfOnly.name(0), "role");
+    EXPECT_STREQ(dwfOnly.name(3), "eModel:mime");
+    EXPECT_STREQ(dwfOnly.name(6), "eModel:id");
 
     // A null array gives an empty list instead of raising.
     const DWFAttributeList none(nullptr, DWFAttributeList::ePackagePrefixes);
     EXPECT_EQ(none.size(), 0u);
     EXPECT_EQ(none.find("role"), nullptr);
+    EXPECT_EQ(none.indexOf("role"), -1);
+
+    // An array that holds only the terminator is empty as well.
+    const char* terminatorOnly[] = {nullptr};
+    const DWFAttributeList empty(terminatorOnly, DWFAttributeList::ePackagePrefixes);
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty.indexOf("role"), -1);
 }
 
 TEST(AttributeListTest, Integers) {
@@ -65,6 +92,33 @@
     for (const char* text : {"2147483648", "-2147483649", "99999999999999999999999"}) {
         EXPECT_THROW(DWFAttributeList::Integer(text), DWFOverflowException) << text;
     }
+}
+
+TEST(AttributeListTest, IntegerLists) {
+    std::int32_t values[4] = {9, 9, 9, 9};
+    // Integers returns how many values it read; slots past them keep their contents.
+    EXPECT_EQ(DWFAttributeList::Integers("  10 -20  +30 ", values, 4), 3u);
+    EXPECT_EQ(values[0], 10);
+    EXPECT_EQ(values[1], -20);
+    EXPECT_EQ(values[2], 30);
+    EXPECT_EQ(values[3], 9);
+    // A long list stops at the given count, even when the array has more room.
+    EXPECT_EQ(DWFAttributeList::Integers("1 2 3 4 5 6", values, 4), 4u);
+    EXPECT_EQ(values[3], 4);
+    EXPECT_EQ(DWFAttributeList::Integers("7 8 9", values, 2), 2u);
+    EXPECT_EQ(values[1], 8);
+    EXPECT_EQ(values[2], 3);
+
+    // Each word is read as Integer reads it, so a word without digits still fills a slot with 0.
+    EXPECT_EQ(DWFAttributeList::Integers("12abc abc 007", values, 4), 3u);
+    EXPECT_EQ(values[0], 12);
+    EXPECT_EQ(values[1], 0);
+    EXPECT_EQ(values[2], 7);
+    for (const char* text : {"", "   "}) {
+        EXPECT_EQ(DWFAttributeList::Integers(text, values, 4), 0u);
+        EXPECT_EQ(values[0], 12);
+    }
+    EXPECT_THROW(DWFAttributeList::Integers("1 2147483648", values, 4), DWFOverflowException);
 }
 
 TEST(AttributeListTest, BooleansDoublesAndWords) {
@@ -95,4 +149,11 @@
     EXPECT_TRUE(words[1] == DWFString(u"b\u00E9"));
 }
 
+TEST(AttributeListTest, Text) {
+    // Unlike Words, Text keeps every blank; it decodes the same UTF-8 bytes into one character.
+    EXPECT_TRUE(DWFAttributeList::Text(" a  b\xC3\xA9 ") == DWFString(u" a  b\u00E9 "));
+    EXPECT_EQ(DWFAttributeList::Text("\xC3\xA9").chars(), 1u);
+    EXPECT_TRUE(DWFAttributeList::Text("").empty());
+}
+
 }  // namespace
